SessionBus::connect is hard to read. It mixes the handshake with timer bookkeeping, writes the same wait loop out twice with a separate flag and timer each time, and spells out the cancellable link and the final ownership decision inline. The rule that an empty environment variable counts as unset is also repeated by hand for each variable. Please tidy this so that connect reads as a short sequence of steps and each of these rules is stated in one place. This is a readability change: results, timeouts, cancellation and ownership must stay as they are for callers.

The request is about how the source reads, because this code has no interface or displayed text of its own. The nearest useful work is therefore the style of connect and the wording of the comments beside it. At present connect has to be read at two levels at once. One level is the sequence of start, wait, cancel, wait briefly and take the result. The other is GLib bookkeeping with sources, flags and handler ids.

The clearest awkwardness is the wait. connect declares `late`, creates a timer with flagAfter, iterates the context while neither `done` nor `late` is set, and then calls dropTimer. After cancelling, it does the same again with `given` and `grace`. The two copies differ only in the number of seconds and in the variable names, yet a reader has to compare them to find that out.

The split between flagAfter and dropTimer also leaves a duty with the caller. The timer writes through a pointer to a local bool, so each flagAfter needs a matching dropTimer before that bool goes out of scope. The present code does this correctly in both places. However, the rule is only explained inside dropTimer, and a third wait would have to remember it.

I want a single function, waitUntilDone, which takes the PendingConnect, the seconds and the context. It owns the flag and the timer, runs the loop, destroys the timer and returns `pending.done`. The pointer to `late` then never leaves the function that declares `late`, and the comment about a flag on a stack that is gone sits beside the code it protects.

A small RAII timer class is the alternative that the flagAfter and dropTimer pair suggests. It would remove the explicit drop, but connect would still contain two loops and two timer objects. Both uses want exactly the same thing, which is to iterate until the connect is done or the time is over. A function that says this is shorter and leaves less for connect to hold.

The duration arithmetic stays as it is. With `seconds` at 0.2, the present lines compute a 200 ms timer, and the new function uses the same expression, so it also gives 200 ms. With -1, std::max clamps the value to 0.0 and the timer is due at once, in both versions. The grace period after cancelling is still the literal 0.2, now passed to waitUntilDone instead of flagAfter.

For a bus that accepts no handshake and a timeout of 0.2, the present code waits 200 ms, finds `done` false, cancels, and waits up to another 200 ms. In the new code the first waitUntilDone returns false after 200 ms, the branch cancels, and the second call waits up to 200 ms. If the callback arrives first in either wait, the loop ends early as it does today. I ignore the result of the second call because the next step looks at `done` itself.

That next step is the ownership decision, and it belongs with PendingConnect, not in the middle of connect. The struct already has finished, which handles the abandoned case, while the other half of the rule is written out in connect. I add a static settle beside finished. If the record is done, settle hands out the connection or releases it after a failure, and deletes the record. If it is not done, settle marks the record abandoned and returns null.

I make settle static with a pointer argument, in the same manner as finished, because it can delete the record. A plain member function that ends in `delete this` would hide that. Its comment says that the caller must not touch the record afterwards. connect satisfies this, since `pending` is not used again once settle returns.

One thing around the abandoned case needs a separate check. finished runs only while something iterates the connect's own context, and the loop that does so ends when connect stops waiting. Whether an abandoned record is really cleaned up later is therefore doubtful, and it probably deserves its own change. I keep the present handover exactly as it is, because mixing a lifetime change into a readability change would make both harder to review.

The cancellable link is the next piece. Today it is a conditional expression with a lambda, a cast, a reference and a destroy notify spread over several deeply indented lines. I move it into passCancelOn, which returns 0 for a null outer cancellable and otherwise the id from g_cancellable_connect. When the caller's cancellable is already cancelled, GLib calls the handler immediately and returns 0, so the existing `if (linked)` test remains right.

The environment lookups are the last repetition. sessionAddress tests `env && *env` and then `!runtime || !*runtime`, and connect tests `!env || !*env` with g_getenv. All three mean that an empty value counts as unset. A helper, nonEmptyEnv, returns null for both cases. With DBUS_SESSION_BUS_ADDRESS set to an empty string, connect with an empty address returns null today and still does, while sessionAddress still goes on to XDG_RUNTIME_DIR.

It is tempting to let connect call sessionAddress for an empty address, since both start from the same variable. I do not do that, because sessionAddress also considers the runtime directory, and the declaration of connect names only DBUS_SESSION_BUS_ADDRESS. A caller that gets null today could then reach a bus. Likewise, nonEmptyEnv uses std::getenv in all three places; on the Unix systems this code targets, g_getenv should read the same environment.

No public signature changes, so callers such as DesktopAppearance and PortalFileChooser, which pass their own cancellable, need nothing. ScreenSaverInhibitorTest already calls answers with a 0.2 second timeout and expects false, and expects connect to return null in under 2.0 seconds when given a cancellable and a 30 second timeout. Those checks cover both uses of waitUntilDone and the link made by passCancelOn. A further test could pin an empty DBUS_SESSION_BUS_ADDRESS giving null from connect, but this change does not depend on it.

@@ -40,11 +40,27 @@
         }
         self->done = true;
     }
+
+    // Ends the wait for `self`, which the caller must not touch afterwards. When it is done, returns
+    // the connection, or null if the connect failed, and deletes the record. When it is not, returns
+    // null, and the record and its connection now belong to finished.
+    static GDBusConnection* settle(PendingConnect* self) {
+        if (!self->done) {
+            self->abandoned = true;
+            return nullptr;
+        }
+        GDBusConnection* bus = nullptr;
+        if (self->ok) bus = G_DBUS_CONNECTION(self->connection);
+        else g_object_unref(self->connection);
+        delete self;
+        return bus;
+    }
 };
 
-// Sets *flag once, `seconds` later, on `context`; negative seconds clamp to zero, and 0.2 gives a
-// 200 ms timer.
-GSource* flagAfter(double seconds, bool* flag, GMainContext* context) {
+// Iterates `context` until `pending` is done or `seconds` are over, and returns whether it is done;
+// negative seconds clamp to zero, and 0.2 gives a 200 ms timer.
+bool waitUntilDone(const PendingConnect& pending, double seconds, GMainContext* context) {
+    bool late = false;
     GSource* timer = g_timeout_source_new(guint(std::max(0.0, seconds) * 1000));
     g_source_set_callback(
         timer,
@@ -52,26 +68,38 @@
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         },
-        flag, nullptr);
+        &late, nullptr);
     g_source_attach(timer, context);
-    return timer;
-}
-
-void dropTimer(GSource* timer) {
+    while (!pending.done && !late) g_main_context_iteration(context, TRUE);
     // Destroying detaches a timer that never fired, so it cannot later write a flag on a stack
     // that is gone.
     g_source_destroy(timer);
     g_source_unref(timer);
+    return pending.done;
+}
+
+// Makes cancelling `outer` cancel `inner`; the handler holds its own reference to `inner`. Returns
+// the handler's id, or 0 when there is nothing to disconnect: `outer` is null or was already
+// cancelled.
+gulong passCancelOn(GCancellable* outer, GCancellable* inner) {
+    if (!outer) return 0;
+    auto cancelInner = +[](GCancellable*, gpointer data) { g_cancellable_cancel(G_CANCELLABLE(data)); };
+    return g_cancellable_connect(outer, G_CALLBACK(cancelInner), g_object_ref(inner), g_object_unref);
+}
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> SessionBus::sessionAddress() {
-    const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An empty variable counts as unset and falls through to the runtime directory.
-    if (env && *env) return std::string(env);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return std::nullopt;
+    if (const char* env = nonEmptyEnv("DBUS_SESSION_BUS_ADDRESS")) return std::string(env);
+    const char* runtime = nonEmptyEnv("XDG_RUNTIME_DIR");
+    if (!runtime) return std::nullopt;
     std::string socket = std::string(runtime) + "/bus";
     struct stat st {};
     // Only an existing socket counts, so no address is given for a path nobody listens on.
@@ -86,8 +114,8 @@
     std::string target = address;
     // An empty address means the environment's bus; with none set there is nothing to try.
     if (target.empty()) {
-        const char* env = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!env || !*env) return nullptr;
+        const char* env = nonEmptyEnv("DBUS_SESSION_BUS_ADDRESS");
+        if (!env) return nullptr;
         target = env;
     }
     // A connect waits for the bus's answers (authentication, Hello) with no
@@ -105,37 +133,16 @@
     // it.
     g_main_context_push_thread_default(context);
     GCancellable* cancel = g_cancellable_new();
-    // Cancelling the caller's cancellable cancels ours; the handler holds its own reference to it.
-    const gulong linked =
-        cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer ours) {
-                                                g_cancellable_cancel(G_CANCELLABLE(ours));
-                                            }),
-                                            g_object_ref(cancel), g_object_unref)
-                    : 0;
+    const gulong linked = passCancelOn(cancellable, cancel);
     g_async_initable_init_async(G_ASYNC_INITABLE(pending->connection), G_PRIORITY_DEFAULT, cancel,
                                 &PendingConnect::finished, pending);
-    bool late = false;
-    GSource* deadline = flagAfter(timeout, &late, context);
-    while (!pending->done && !late) g_main_context_iteration(context, TRUE);
-    dropTimer(deadline);
-    if (!pending->done) {
+    if (!waitUntilDone(*pending, timeout, context)) {
         // Cancelled, a connect ends at once; one that does not is left to end by itself.
         g_cancellable_cancel(cancel);
-        bool given = false;
         // After cancelling, waits at most 200 ms more for the callback.
-        GSource* grace = flagAfter(0.2, &given, context);
-        while (!pending->done && !given) g_main_context_iteration(context, TRUE);
-        dropTimer(grace);
+        waitUntilDone(*pending, 0.2, context);
     }
-    GDBusConnection* bus = nullptr;
-    if (pending->done) {
-        if (pending->ok) bus = G_DBUS_CONNECTION(pending->connection);
-        else g_object_unref(pending->connection);
-        delete pending;
-    } else {
-        // The record and its connection now belong to finished.
-        pending->abandoned = true;
-    }
+    GDBusConnection* bus = PendingConnect::settle(pending);
     if (linked) g_cancellable_disconnect(cancellable, linked);
     g_object_unref(cancel);
     g_main_context_pop_thread_default(context);
